When a model's folder holds archives that lack the wanted member, the lookup passes over them silently. With downloads turned off, the error still asks for an archive in that folder holding the member, so someone who has just put one there cannot tell whether it was opened at all. With downloads on, a download starts without explanation. The turned-off error should name the archives that were opened without finding the member, and an info log line should name them before a download starts. Keep the list short when there are many archives.

The lookup walks the sorted entries of the model's folder, skips whatever is not a file with an archive name, and calls `unpack_placed` on the rest. When that call returns true, the path is returned. When it returns false, the loop moves on to the next entry and the result is forgotten. A false result carries useful information, though: it means that the archive was opened and read, and that it holds no such member.

The loss shows in both outcomes that follow the loop. With downloads off, the message says that the model could also come from an archive in the folder holding the member, and then that downloads are turned off. Someone who has put the wrong archive there reads advice that they believe they have already followed. They may suspect the folder, the file's extension or its permissions, when the real cause is that the archive contains something else. With downloads on, `fetch_model_file` is called straight away, and nothing at this point explains why the placed archive was not used.

I want to keep the names of those archives in the order in which they were tried and use them in both places. The natural spot to record them is the loop itself, right after `unpack_placed` has returned false. Building the list later by scanning the folder again would be worse, because a second scan could include an archive that arrived in the meantime and was not opened. The vector has to be declared before the `if` that guards the scan, since the code after that block reads it. It simply stays empty when the row has no archive member or the folder does not exist.

Raising an error as soon as an archive lacks the member is the other obvious option, but it would be wrong. An archive without the member is not broken, and a later one in the same folder may still give the model. It would also stop downloads that work today. So the control flow stays as it is, and only the information given to the user changes. An archive that is unusable is a different case, which `unusable_archive` already reports by name, so I leave it alone.

For the error, I append the new part after the existing text, so the present wording stays intact as a prefix for anything that matches on it. Take a folder that holds only `old.zip`, without the wanted member `net.onnx`, and downloads turned off. Today the message ends with the parenthesis that names the setting and the environment variable. With the change it continues with `; opened without finding 'net.onnx': 'old.zip'`. If the folder holds no archive, the vector is empty and the message is the same as today.

For the download case, I log one line at info level through `kModelFetchLogger`. Passing over an archive is a legitimate outcome, so a warning would be too strong. The line is written before `fetch_model_file` runs, so it is there even if the download then fails. I do not touch the error that `fetch_model_file` itself raises, because it is composed elsewhere, and catching it here just to reword it would be clumsy.

The names go through `repr_str`, as the member already does in the message. The quotes keep a name containing a space or a comma readable in a comma-separated list. A folder could hold many archives, so a small helper names at most five and counts the others. With seven archives that all lack the member, the list shows the first five names followed by `and 2 more`; with exactly five, all of them appear and no count is added. The error and the log line share this helper, so they cannot drift apart.

A test should place one archive without the member, turn downloads off, and check that the error contains both the old text and the archive's quoted name. A second should use seven such archives and check the five names and the count. A third should cover an archive without the member sorted before one that has it: the path is returned as today. With downloads on, the info record should name the archive, and a folder without archives should produce no such record.

@@ -1,7 +1,9 @@
 #include "runtime/inference/model_files.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/inference/fetch_control.hpp"
 #include "runtime/inference/model_archive.hpp"
@@ -39,6 +41,22 @@
                                    const std::string& reason) {
     not_found(not_found_intro(slug, path) + "; the archive " + text_of(archive) + " in its folder is unusable: " + reason +
               ". Delete it or replace it with a whole copy" + (downloads_enabled() ? " (without it the model is downloaded)" : ""));
+}
+
+// How many archives a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedArchives = 5;
+
+// Archive names (already quoted) as a message lists them: in the order given,
+// those past the limit as a count.
+std::string list_archives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedArchives; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamedArchives)
+        out += " and " + std::to_string(names.size() - kMaxNamedArchives) + " more";
+    return out;
 }
 
 // Unpacks the member from an archive placed in the model's folder to `path`,
@@ -112,6 +130,9 @@
     if (truthy(path.attr("is_file")())) return path;
     remove_stale_parts(folder);
 
+    // Archives that were opened and hold no such member: whoever put them there
+    // is told that they were looked in.
+    std::vector<std::string> without_member;
     if (!member.is_none() && truthy(folder.attr("is_dir")())) {
         const std::string want = text_of(member);
         const std::uint64_t cap = model_size_cap(size_mb);
@@ -120,15 +141,21 @@
             py::object e = py::reinterpret_borrow<py::object>(entry);
             if (!truthy(e.attr("is_file")()) || !is_archive_name(text_of(e.attr("name")))) continue;
             if (unpack_placed(slug, e, want, folder, path, cap)) return path;
+            without_member.push_back(repr_str(e.attr("name")));
         }
     }
     if (downloads_enabled()) {
+        if (!without_member.empty())
+            log_at(kModelFetchLogger, LogLevel::Info, "opened without finding %r in %s: %s; downloading the model", member,
+                   folder, list_archives(without_member));
         fetch_model_file(model_file, folder, path, size_mb);
         return path;
     }
     std::string msg = not_found_intro(slug, path);
     if (!member.is_none()) msg += " (or an archive in " + text_of(folder) + " holding " + repr_str(member) + ")";
     msg += "; downloads are turned off (" + std::string(kModelFetchModule) + ".DOWNLOADS_ENABLED, " + kNoDownloadEnv + ")";
+    if (!without_member.empty())
+        msg += "; opened without finding " + repr_str(member) + ": " + list_archives(without_member);
     not_found(msg);
 }
 
